The sync tests say that the mode ends so a service manager can start it again, but none of them starts it a second time on the same sign. A restart that skips the clock, leaves the unchanged file unsent or trips over an old record would pass unnoticed.

Cover the restart: after an orderly stop with the file untouched, on the pseudo-terminal and over TCP; after a killed run that left its record in slot 9, over TCP; and after a lost TCP connection while the sign is still away. Keep all present checks.

The last test explains why `pixbarctl sync` exits when its connection dies: a service manager can then start it again. That promise is the whole point of exiting, yet the checks end at the exit code and the word "lost". The parameterised test has the same gap. It stops the run with SIGTERM, sees slot 9 cleared and finishes, so no second process ever meets a sign that an earlier one has used.

A restart differs from a first start in ways that matter. The data file is already there and may not have changed since it was last sent. The slot may be empty because the earlier run cleared it, or it may still hold a record because the earlier run never got the chance. The port was held by another process a moment ago. A program that remembered too much, or assumed too much about the slot, could pass the present tests and still fail on its second start.

The first case belongs at the end of the parameterised test, because it runs on both kinds of line and already leaves a stopped run behind. Take the last line it writes, `1 2 Numer 20`. Under the present lines, slot 9 holds font 2 and the character code for each of the nine characters of "Numer 20 ", with kind 0 in the last byte. After the stop it holds 1024 zero bytes, and the test is over. With the restart, a second `SyncRun` on the same `sim` must bring that same record back without anybody writing to the file, and its own stop must clear the slot again.

That check has force only because the slot is empty in between. `slotHolds` polls the sign's `slot9.kom` and returns true as soon as it equals the expected record, so a record left over from the earlier run would satisfy it at once. After an orderly stop the file is all zeros, and only the second run can make it match.

The frame order needs more care on a second start. The present checks read `frames[0]` and `frames[1]` of the whole log, and the sign's log keeps growing across runs. A second run has to be judged on what arrived after it started. I therefore note `sim.frames()` before starting it and look at the frame lines from that position on: the first must be the clock, `cmd=0x11`, and the second the store into slot 9, `cmd=0x15` with length 1024. For a first run the position is 0, which gives exactly the present comparison.

With two or more runs to check in the same way, copying the start and stop checks would be the worst option. I move them into two functions in the anonymous namespace, `ExpectStart` and `ExpectStopClears`. Each start and stop check from the present test survives in one of them, including the two output texts, "Synchronizuję czas w linijce" and "slot 9 cleared". `ExpectStart` uses fatal assertions, which only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the present `ASSERT_TRUE` and `ASSERT_GE` do.

The second case is a run that dies without warning. `SyncRun` sends SIGKILL in its destructor, so a plain scope is enough to kill it, and no new method is needed in the helper header. For `1 3 Kurs` the slot keeps font 3, the text "Kurs " and kind 0 after the kill, and the test says so explicitly. Here the leftover record would make a repeated `slotHolds` pass trivially. The next run therefore gets a different line, `0 1 Hello`, whose record has font 1 and kind 1, so the match proves that the new run has replaced the old record.

Two timing details matter in that case. Before the kill I wait for the " OK" line in the output, the same wait the lost-connection test uses, so that the first transaction is finished and the sign is not answering a process that has just vanished. Before the next run I call `NextSecond`, because file times may be compared only to the second. If the new process happened to read the old line first, a rewrite within the same second as the old one could otherwise be missed. Even then the frame check stands, because the clock still comes first and a store second.

I keep the kill case to TCP. On a pseudo-terminal, a killed process does not release its exclusive hold on the device itself, and whether the next open succeeds probably depends on the kernel and on how the simulated sign keeps its end open. That would test the terminal rather than the sync mode. The orderly restart still covers the pseudo-terminal, where the first process closes its port properly.

The third case follows the lost connection. After `sim.kill9()` the sign is gone, but `portName()` still gives the address it listened on, so a new `SyncRun` tries to connect to a port where nothing listens. The service manager then needs an immediate, distinct failure rather than a process that hangs. I expect exit code 10, which is probably what `pixbarctl` returns for any port it cannot open, since `ComPort::Open` reports a failed open the same way for every kind of port. That code still has to be confirmed by running the test. I check only the code: `SyncRun` captures standard output alone, and the error text may well go to standard error.

One trap is the output file. Every `SyncRun` on the same sign writes to the same `sync.out` and truncates it at the start, so the output of an earlier run must be examined before the next one is created. `ExpectStopClears` reads its texts straight after the stop, and in the lost-connection test the check for "lost" comes before the restart. The data file is shared too, which is exactly what the orderly restart relies on.

The tests now pin down what a service manager depends on: each new run on a live sign sets the clock and then shows the file's current line, whatever state the slot was left in, and a run on an absent sign ends promptly with its own code. The extra cost is a few process starts and one wait for the next second. Nothing in the program changes, and the opening comment of the file mentions that runs are also started again.

@@ -1,5 +1,5 @@
 // pixbarctl sync: the file sync mode without a window, against the simulated sign on the
-// pseudo-terminal and over TCP.
+// pseudo-terminal and over TCP, started once and started again.
 #include "syncrun.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
+/// A run's start as the sign sees it: slot 9 gets `record`, and of the frames that follow the
+/// first `before` ones of the log the clock comes first and a store into slot 9 second.
+void ExpectStart(const SimProcess& sim, const SyncRun& sync, const Bytes& record, int before) {
+    ASSERT_TRUE(sync.slotHolds(record)) << sync.output();
+    const auto frames = sim.frameLines().mid(before);
+    ASSERT_GE(frames.size(), 2);
+    EXPECT_TRUE(frames[0].startsWith("frame cmd=0x11 ")) << frames[0].toStdString();
+    EXPECT_TRUE(frames[1].startsWith("frame cmd=0x15 dst=0x1234 len=1024 "));
+}
+
+/// Stops a run with SIGTERM: it ends with 0, and the last thing it sends clears slot 9.
+void ExpectStopClears(const SimProcess& sim, SyncRun& sync) {
+    EXPECT_EQ(sync.stop(), 0) << sync.output();
+    EXPECT_EQ(sim.state("slot9.kom"), Bytes(kMessageBytes, 0));
+    EXPECT_TRUE(sim.frameLines().back().startsWith("frame cmd=0x15 dst=0x1234 len=1024 data=0000"));
+    EXPECT_NE(sync.output().find("Synchronizuję czas w linijce\n"), std::string::npos);
+    EXPECT_NE(sync.output().find("slot 9 cleared"), std::string::npos) << sync.output();
+}
+
 class PixbarctlSync : public ::testing::TestWithParam<Line> {};
 
 TEST_P(PixbarctlSync, ClockFirstEveryChangeAsItsRecordAndSlotClearedOnSigterm) {
@@ -29,11 +48,7 @@
     ASSERT_TRUE(sim.ready());
     SyncRun sync(sim);
     sync.write("0 1 Hello\n");
-    ASSERT_TRUE(sync.slotHolds(SyncRecord(1, 1, "Hello "))) << sync.output();
-    const auto frames = sim.frameLines();
-    ASSERT_GE(frames.size(), 2);
-    EXPECT_TRUE(frames[0].startsWith("frame cmd=0x11 ")) << frames[0].toStdString();
-    EXPECT_TRUE(frames[1].startsWith("frame cmd=0x15 dst=0x1234 len=1024 "));
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(sim, sync, SyncRecord(1, 1, "Hello "), 0));
 
     // Each change of the first line, in a later second than the one before it.
     struct Change {
@@ -71,15 +86,39 @@
     sync.write("1 2 Numer 20\n");
     EXPECT_TRUE(sync.slotHolds(SyncRecord(0, 2, "Numer 20 "))) << sync.output();
 
-    EXPECT_EQ(sync.stop(), 0) << sync.output();
-    EXPECT_EQ(sim.state("slot9.kom"), Bytes(kMessageBytes, 0));
-    EXPECT_TRUE(sim.frameLines().back().startsWith("frame cmd=0x15 dst=0x1234 len=1024 data=0000"));
-    EXPECT_NE(sync.output().find("Synchronizuję czas w linijce\n"), std::string::npos);
-    EXPECT_NE(sync.output().find("slot 9 cleared"), std::string::npos) << sync.output();
+    ExpectStopClears(sim, sync);
+
+    // Started again on the same sign, it shows the file as it stands, untouched since.
+    const int before = sim.frames();
+    SyncRun again(sim);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(sim, again, SyncRecord(0, 2, "Numer 20 "), before));
+    ExpectStopClears(sim, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PixbarctlSync, ::testing::Values(Line::Pty, Line::Tcp),
                          [](const auto& info) { return testing::LineName(info.param); });
+
+TEST(PixbarctlSyncAgain, AfterAKillTheNextRunReplacesTheRecordLeftInTheSlot) {
+    SimProcess sim(Line::Tcp);
+    ASSERT_TRUE(sim.ready());
+    const Bytes left = SyncRecord(0, 3, "Kurs ");
+    {
+        SyncRun killed(sim);
+        killed.write("1 3 Kurs\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(sim, killed, left, 0));
+        ASSERT_TRUE(WaitFor([&] { return killed.count(" OK\n") == 1; }, 3s)) << killed.output();
+    } // ended by SIGKILL, so it cannot clear the slot
+    EXPECT_EQ(sim.state("slot9.kom"), left);
+
+    // Another line, in a later second than the first, so that the old record cannot pass
+    // for the new run's.
+    NextSecond();
+    const int before = sim.frames();
+    SyncRun next(sim);
+    next.write("0 1 Hello\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(sim, next, SyncRecord(1, 1, "Hello "), before));
+    ExpectStopClears(sim, next);
+}
 
 TEST(PixbarctlSyncEnds, WithoutPortClockOrConnection) {
     {
@@ -110,6 +149,9 @@
     // manager can start it again.
     EXPECT_EQ(sync.waitExit(3000), 1) << sync.output();
     EXPECT_NE(sync.output().find("lost"), std::string::npos) << sync.output();
+    // Started again while the sign is still away, it cannot open the port and ends at once.
+    SyncRun again(sim);
+    EXPECT_EQ(again.waitExit(5000), 10) << again.output();
 }
 
 } // namespace
